The attribute checks for the first voice, Velisa, cannot tell the ID keys apart. OV_VOICE_ID, OV_LANGUAGE_ID, OV_COUNTRY_ID and OV_ACCENT_ID are all expected to read "1", so a library that mixed up two of them would still pass. Please add coverage in which each string attribute has a value of its own and is read back through its key. Please also cover an enumerator that is filled one voice at a time, without a server: its order, repeated names, the current voice's sample rate, and a rewind halfway through the list.

The table of expected strings for Velisa pairs each key with the text the server's voice should give. OV_VOICE_ID expects "1", and so do OV_LANGUAGE_ID and OV_COUNTRY_ID a few entries further down. An expectation can only catch a wrong lookup if the wrong attribute holds a different value. Between these ID keys it does not, so the table proves that each of them reads some ID, but not that it reads the right one.

A concrete mistake shows the gap. Suppose the lookup returned the country ID for OV_LANGUAGE_ID and the language ID for OV_COUNTRY_ID. The table expects "1" for OV_LANGUAGE_ID and gets "1", which is really the country's. It expects "1" for OV_COUNTRY_ID and gets "1", which is really the language's. Both comparisons succeed, although an application asking for the language would be told the country.

I could change the voice that the server lists so that its IDs differ, but that data belongs to the server script and is probably relied on by other tests. I could also send a custom XML list from this test, but then I would need the XML attribute name of every field. A failure could then come from either the parsing or the lookup. What I want to pin down is only the step from a key to a member of NamedVoiceInfo.

The client header offers a direct way to do that. NameEnumerator has a default constructor and a public PushBack that takes a name and a NamedVoiceInfo, whose attributes are public members. A test can therefore fill in a voice by hand, put it in an enumerator and read it back through StringValue, with neither XML nor a socket involved.

For the values I use the key itself, written as text. A table pairs each of the fourteen string keys with a pointer to the member it should read, one loop stores the key's number in that member, and a second loop reads each key back. OV_LANGUAGE_ID is 6 and OV_COUNTRY_ID is 8, so with the swap described above the new test expects "6" and gets "8", and it fails with the key in its message. No two members hold the same text, so any swap between string keys is caught, not just one between IDs. Member pointers also keep each pairing on one line, so that the filling and the checking cannot drift apart.

The two integer attributes go into the same voice, with a sample rate of 8000 and 8 sample bits. These differ from each other as well, so reading one in place of the other would fail. The Velisa table stays exactly as it is, because it still checks that the values arrive from a server's reply. I only add a comment beside OV_LANGUAGE_ID that says what the table cannot distinguish and which test does.

Building enumerators by hand also makes it cheap to check the walk itself. The second new test pushes the names "b", "a" and "b" in that order. This sequence is neither sorted nor free of duplicates, so an implementation that sorted the names or merged equal ones would give a different list. Each voice gets a sample rate derived from the count at the moment it is pushed: 8000, 16000 and 24000. The two voices called "b" can therefore still be told apart by their rates.

The rewind in that test comes after a single step, while two voices are still ahead of the cursor. The first step must give "b" with 8000. After the rewind there is no current voice, so the sample rate reads as OV_NO_VOICE, and a full walk must then give all three names again from the start. Once that walk has run past the end, the rate must be 24000, because the last voice stays current. The same OV_NO_VOICE answer is checked on the enumerator before anything has been pushed, together with a count of zero.

The existing Names helper takes an ENUMERATOR_HANDLE and steps with ovNextVoice, so it cannot walk an object that was never registered. I add an overload that takes a NameEnumerator by reference and steps with Next, copying the names in the same way. The handle is an integer and the new parameter is a class reference, so the existing calls cannot become ambiguous. The reference has to be non-const, because Next moves the cursor.

The supporting changes are small. The new code uses std::make_unique and std::move, so I include memory and utility directly instead of relying on another header to bring them in. The opening comment gets a sentence saying that NameEnumerator may be filled from reply text or one voice at a time, without a server. I have not run the new tests. Their expectations rest on what the header says about Count, Next, the current voice and the cursor position, and on nothing beyond that.

@@ -6,7 +6,8 @@
  * rewind. ovSetVoice is checked to list voices, match the name exactly, send a select query and
  * close its enumerator again. Handles start at 1000 and freed ones are reused last in first out,
  * so several tests compare the handle a fresh enumeration gets to prove no enumerator was left
- * open.
+ * open. The tests that use NameEnumerator directly fill it from reply text or voice by voice with
+ * PushBack, and need no server.
  */
 #include "client/voices.h"
 
@@ -15,9 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/orvelle.h"
@@ -72,6 +75,13 @@
 std::vector<std::string> Names(ENUMERATOR_HANDLE e) {
   std::vector<std::string> names;
   while (const char* name = ovNextVoice(e)) names.emplace_back(name);
+  return names;
+}
+
+// The same walk over an enumerator that the test holds itself, without a handle.
+std::vector<std::string> Names(NameEnumerator& e) {
+  std::vector<std::string> names;
+  while (const char* name = e.Next()) names.emplace_back(name);
   return names;
 }
 
@@ -173,6 +183,8 @@
       {OV_VOICE_ID, "1"},
       {OV_SEX, "female"},
       {OV_LANGUAGE, "English"},
+      // The voice, language, country and accent IDs are all "1" here, so this table cannot tell their
+      // keys apart; EachStringKeyReadsItsOwnAttribute does.
       {OV_LANGUAGE_ID, "1"},
       {OV_COUNTRY, "United States"},
       {OV_COUNTRY_ID, "1"},
@@ -437,6 +449,59 @@
   EXPECT_EQ(ovSetVoice(closed, "Velisa"), OV_ERROR);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: voice was not found. Using default instead\n");
   EXPECT_EQ(ovDestroyConnection(closed), OV_SUCCESS);
+}
+
+TEST(VoicesTest, EachStringKeyReadsItsOwnAttribute) {
+  const struct {
+    int key;
+    std::string NamedVoiceInfo::*member;
+  } strings[] = {
+      {OV_VOICE_ID, &NamedVoiceInfo::voice_id},
+      {OV_SEX, &NamedVoiceInfo::sex},
+      {OV_LANGUAGE, &NamedVoiceInfo::language},
+      {OV_LANGUAGE_ID, &NamedVoiceInfo::language_id},
+      {OV_COUNTRY, &NamedVoiceInfo::country},
+      {OV_COUNTRY_ID, &NamedVoiceInfo::country_id},
+      {OV_REGION, &NamedVoiceInfo::region},
+      {OV_ACCENT, &NamedVoiceInfo::accent},
+      {OV_ACCENT_ID, &NamedVoiceInfo::accent_id},
+      {OV_VOICE_UUID, &NamedVoiceInfo::voice_uuid},
+      {OV_ENCODING, &NamedVoiceInfo::encoding},
+      {OV_LANGUAGE_CODE_ISO, &NamedVoiceInfo::language_code_iso},
+      {OV_LANGUAGE_CODE_MICROSOFT, &NamedVoiceInfo::language_code_microsoft},
+      {OV_COUNTRY_CODE_ISO, &NamedVoiceInfo::country_code_iso},
+  };
+  // Each member holds its own key as text, so a key that reads another member gives a wrong number.
+  auto info = std::make_unique<NamedVoiceInfo>();
+  for (const auto& s : strings) (*info).*s.member = std::to_string(s.key);
+  info->sample_rate = 8000;
+  info->sample_bits = 8;
+  NameEnumerator e;
+  e.PushBack("Built", std::move(info));
+  ASSERT_STREQ(e.Next(), "Built");
+  for (const auto& s : strings) EXPECT_STREQ(e.StringValue(s.key), std::to_string(s.key).c_str()) << s.key;
+  EXPECT_EQ(e.IntegerValue(OV_SAMPLE_RATE), 8000);
+  EXPECT_EQ(e.IntegerValue(OV_SAMPLE_BITS), 8);
+}
+
+TEST(VoicesTest, AListBuiltVoiceByVoiceKeepsItsOrderAndRewindsHalfway) {
+  NameEnumerator e;
+  EXPECT_EQ(e.Count(), 0);
+  EXPECT_EQ(e.IntegerValue(OV_SAMPLE_RATE), OV_NO_VOICE);
+  // Unsorted and with a repeated name; the rates 8000, 16000 and 24000 tell the voices apart.
+  for (const char* name : {"b", "a", "b"}) {
+    auto info = std::make_unique<NamedVoiceInfo>();
+    info->sample_rate = 8000 * (e.Count() + 1);
+    e.PushBack(name, std::move(info));
+  }
+  EXPECT_EQ(e.Count(), 3);
+  ASSERT_STREQ(e.Next(), "b");
+  EXPECT_EQ(e.IntegerValue(OV_SAMPLE_RATE), 8000);
+  // Two voices are still ahead of the cursor when it goes back to the start.
+  e.rewind();
+  EXPECT_EQ(e.IntegerValue(OV_SAMPLE_RATE), OV_NO_VOICE);
+  EXPECT_EQ(Names(e), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(e.IntegerValue(OV_SAMPLE_RATE), 24000);
 }
 
 TEST(VoicesTest, EntityExpansionInAReplyStaysBounded) {
